When the window surface's pixel format has an alpha channel, the direct path to the screen writes every pixel with alpha 0, although the colours are right. SDL's own conversion makes those pixels opaque, so the two paths do not produce the same surface, and anything that honours alpha could show the frame as transparent. Frames presented directly to such a surface should be fully opaque, for 16-bit and 32-bit back buffers alike. The check against SDL's conversion should cover alpha too. Surfaces without alpha should get the same pixels as today.

The direct path accepts two window surface formats, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. Both keep red, green and blue in the low 24 bits, and they differ in the top byte. In RGB888 that byte is padding, while in ARGB8888 it is alpha. The present code treats the two as one format, and the comment in ChooseWidening justifies this by saying that the top byte is not shown.

That holds for RGB888 but is only an assumption for ARGB8888. WidenRows stores each window pixel as two 16-bit halves, and the upper half is exactly what WidenedRed returns, so its high byte is always 0. The big-endian branch stores the result of Widen, whose top byte is 0 as well. The kCopy case copies rows with std::memcpy, so the surface gets whatever the back buffer has in its top byte. For a format that defines only 24 bits of colour, that is normally 0.

The check that should notice this hides it instead. MatchingWidening lets SDL convert all 65536 values and compares them with Widen, but it masks the converted value with 0xFFFFFF first. SDL fills in opaque alpha when it converts a format without alpha to one with alpha, so for ARGB8888 the mask discards a real difference. The widening is then accepted as exact although one byte of each pixel differs.

Two pixels show the effect on an ARGB8888 surface. A black 16-bit pixel, 0x0000, is now stored as 0x00000000, which means fully transparent black, and it should be 0xFF000000. A 32-bit back-buffer pixel 0x00336699 is now copied unchanged and should become 0xFF336699. On an RGB888 surface the same inputs give 0x00000000 and 0x00336699 today, and they must go on doing so.

Whether the difference can be seen depends on what happens to the surface after SDL_UpdateWindowSurface. A backend that ignores alpha shows the right picture. One that passes the pixels to a compositor that blends windows would probably show the desktop through the game. Either way, the direct path is meant to be interchangeable with the renderer's path, and the result should not rest on every backend ignoring that byte.

The simplest way out would be to refuse ARGB8888 in ChooseWidening and let the renderer draw. That would be correct, but it would give up the short path on surfaces where one OR per pixel is enough to make it exact. I prefer to keep both formats and write the alpha. A small function, AlphaBitsOf, maps the surface format to the bits that make a pixel opaque: 0xFF000000 for ARGB8888 and 0 for RGB888. The check and the drawing both use it, so they cannot disagree.

I pass those bits as an ordinary argument and do not add a template parameter or more Widening values. Widening describes how the channels grow to 8 bits, and alpha is independent of that, so doubling the values or the instances would mix two questions. In the little-endian loop the bits become a 16-bit constant that is ORed into the upper half, so the channels stay in 16-bit lanes as the comment there intends. The constant does not change within a row, so the loop should still vectorise. ORing in 0 leaves RGB888 pixels exactly as they are.

WidenedRed and Widen can stay as they are, because they deal only with colour. The comment above WidenedRed says that the top byte stays 0. That remains true of the function, but it should say that the surface's alpha is added when the pixel is stored.

The copy needs two forms. Without alpha, a memcpy per row is still the right tool. With alpha, each pixel has to be read, ORed and stored. I put both in CopyRows, so that the switch in PresentDirect only chooses between copying and widening. Source and target rows keep their separate pitches, because the surface may pad its rows differently from the back buffer. The note on kCopy in the enum says that the format is the same, which is not accurate for ARGB8888, so it needs new wording too.

In MatchingWidening the comparison now covers the alpha bits when the format has them. The mask becomes 0xFFFFFF combined with the alpha bits, and the expected value becomes Widen combined with the same bits. For RGB888 the mask is still 0xFFFFFF, so whatever SDL leaves in the padding byte is still ignored and the choice of widening cannot change. For ARGB8888, if some SDL version produced an alpha other than 0xFF, no widening would match and the choice would be kNone. PresentDirect then returns false and the renderer's path runs, which is the safe outcome.

PresentDirect derives the alpha bits from state.surfaceFormat just before it draws. I do not store them in DirectState: they follow entirely from the format, and a second field could fall out of step with the first. The locking, the call to SDL_UpdateWindowSurface and the return values do not need to change.

A test should convert a back buffer with SDL_ConvertPixels and compare all 32 bits of the surface after PresentDirect on an ARGB8888 window, for 5-6-5, 5-5-5 and 32-bit back buffers. Black is the most telling pixel, since its colour bits cannot hide a missing alpha. On an RGB888 window the low 24 bits should match as before, and a 32-bit back buffer should still arrive byte for byte. Which format a window gets depends on the video backend, so such a test probably has to check the surface's format first and pick its expectation from that.

@@ -22,7 +22,7 @@
 enum class Widening {
     kUnknown,      // not yet checked for this window surface
     kNone,         // the renderer path must run
-    kCopy,         // same format: rows are copied
+    kCopy,         // same colour channels: rows are copied, made opaque where the surface has alpha
     kShift,        // 16-bit channels shifted up to 8 bits, low bits zero
     kReplicate,    // 16-bit channels shifted up and their top bits repeated below
     kSdlScale,     // SDL 2's own scale: 5-bit v to floor(255 v / 31), 6-bit v to 4 v + floor(v / 24)
@@ -50,7 +50,14 @@
     return static_cast<uint16_t>(v << (8 - Bits));
 }
 
-// A widened pixel's two 16-bit halves: green and blue below, red above (the top byte stays 0).
+// The bits that make a window pixel opaque: the top byte where the surface's format has alpha
+// there, none where the byte is unused. SDL's own conversion fills them in the same way.
+constexpr uint32_t AlphaBitsOf(Uint32 surfaceFormat) {
+    return surfaceFormat == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
+}
+
+// A widened pixel's two 16-bit halves: green and blue below, red above. The top byte stays 0 here;
+// the surface's alpha, if it has one, is put in when the pixel is stored.
 template <PixelKind K, Widening W>
 constexpr uint16_t WidenedRed(uint16_t p) {
     using T = FormatTraits<K>;
@@ -71,7 +78,7 @@
 }
 
 template <PixelKind K, Widening W>
-QUORIN_VECTOR_CLONES void WidenRows(const MemorySurface& from, uint8_t* to, int32_t toPitch) {
+QUORIN_VECTOR_CLONES void WidenRows(const MemorySurface& from, uint8_t* to, int32_t toPitch, uint32_t alpha) {
     // Sizes in locals: the stores could otherwise change them, as far as the compiler knows.
     const int32_t width = from.width, height = from.height, pitch = from.pitch;
     const uint8_t* bytes = from.bytes.data();
@@ -82,24 +89,43 @@
             // Each window pixel stored as its two halves: the channels stay in 16-bit lanes and
             // meet only at the store, instead of every pixel being widened to 32 bits first.
             uint16_t* halves = reinterpret_cast<uint16_t*>(rowStart);
+            const uint16_t alphaHalf = static_cast<uint16_t>(alpha >> 16);
             for (int32_t col = 0; col < width; ++col) {
                 const uint16_t p = source[col];
                 halves[2 * col] = WidenedGreenBlue<K, W>(p);
-                halves[2 * col + 1] = WidenedRed<K, W>(p);
+                halves[2 * col + 1] = static_cast<uint16_t>(WidenedRed<K, W>(p) | alphaHalf);
             }
         } else {
             uint32_t* target = reinterpret_cast<uint32_t*>(rowStart);
-            for (int32_t col = 0; col < width; ++col) target[col] = Widen<K, W>(source[col]);
+            for (int32_t col = 0; col < width; ++col) target[col] = Widen<K, W>(source[col]) | alpha;
         }
     }
 }
 
+// A 32-bit back buffer copied row by row. It has no alpha of its own, so a surface that has one
+// gets it added to every pixel on the way.
+void CopyRows(const MemorySurface& from, uint8_t* to, int32_t toPitch, uint32_t alpha) {
+    const int32_t width = from.width, height = from.height, pitch = from.pitch;
+    const uint8_t* bytes = from.bytes.data();
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* sourceStart = bytes + static_cast<ptrdiff_t>(row) * pitch;
+        uint8_t* rowStart = to + static_cast<ptrdiff_t>(row) * toPitch;
+        if (alpha == 0) {
+            std::memcpy(rowStart, sourceStart, static_cast<size_t>(width) * 4);
+        } else {
+            const uint32_t* source = reinterpret_cast<const uint32_t*>(sourceStart);
+            uint32_t* target = reinterpret_cast<uint32_t*>(rowStart);
+            for (int32_t col = 0; col < width; ++col) target[col] = source[col] | alpha;
+        }
+    }
+}
+
 template <PixelKind K>
-void WidenFrame(Widening widening, const MemorySurface& from, uint8_t* to, int32_t toPitch) {
+void WidenFrame(Widening widening, const MemorySurface& from, uint8_t* to, int32_t toPitch, uint32_t alpha) {
     switch (widening) {
-        case Widening::kShift: WidenRows<K, Widening::kShift>(from, to, toPitch); break;
-        case Widening::kReplicate: WidenRows<K, Widening::kReplicate>(from, to, toPitch); break;
-        case Widening::kSdlScale: WidenRows<K, Widening::kSdlScale>(from, to, toPitch); break;
+        case Widening::kShift: WidenRows<K, Widening::kShift>(from, to, toPitch, alpha); break;
+        case Widening::kReplicate: WidenRows<K, Widening::kReplicate>(from, to, toPitch, alpha); break;
+        case Widening::kSdlScale: WidenRows<K, Widening::kSdlScale>(from, to, toPitch, alpha); break;
         default: break;
     }
 }
@@ -122,9 +148,12 @@
     std::vector<uint32_t> converted(every.size());
     if (SDL_ConvertPixels(256, 256, SdlFormatOf(K), every.data(), 256 * 2, surfaceFormat, converted.data(), 256 * 4) != 0)
         return Widening::kNone;
+    // Alpha is compared where the format has it; an unused top byte may hold anything.
+    const uint32_t alpha = AlphaBitsOf(surfaceFormat);
+    const uint32_t compared = 0xFFFFFFu | alpha;
     const auto matches = [&]<Widening W>() {
         for (uint32_t v = 0; v < every.size(); ++v)
-            if ((converted[v] & 0xFFFFFF) != Widen<K, W>(static_cast<uint16_t>(v))) return false;
+            if ((converted[v] & compared) != (Widen<K, W>(static_cast<uint16_t>(v)) | alpha)) return false;
         return true;
     };
     if (matches.template operator()<Widening::kSdlScale>()) return Widening::kSdlScale;
@@ -134,7 +163,8 @@
 }
 
 Widening ChooseWidening(PixelKind kind, Uint32 surfaceFormat) {
-    // The window shows the low 24 bits of a 32-bit pixel; the top byte is not shown.
+    // Both formats keep the colour in the low 24 bits; the top byte is unused in the first and
+    // alpha in the second (AlphaBitsOf).
     if (surfaceFormat != SDL_PIXELFORMAT_RGB888 && surfaceFormat != SDL_PIXELFORMAT_ARGB8888) return Widening::kNone;
     switch (kind) {
         case PixelKind::k8888: return Widening::kCopy;
@@ -177,19 +207,16 @@
     if (state.widening == Widening::kNone) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    const uint32_t alpha = AlphaBitsOf(state.surfaceFormat);
     switch (state.widening) {
-        case Widening::kCopy:
-            for (int32_t row = 0; row < back.height; ++row)
-                std::memcpy(pixels + static_cast<ptrdiff_t>(row) * surface->pitch,
-                            back.bytes.data() + static_cast<ptrdiff_t>(row) * back.pitch, static_cast<size_t>(back.width) * 4);
-            break;
+        case Widening::kCopy: CopyRows(back, pixels, surface->pitch, alpha); break;
         case Widening::kShift:
         case Widening::kReplicate:
         case Widening::kSdlScale:
             if (back.kind == PixelKind::k565) {
-                WidenFrame<PixelKind::k565>(state.widening, back, pixels, surface->pitch);
+                WidenFrame<PixelKind::k565>(state.widening, back, pixels, surface->pitch, alpha);
             } else {
-                WidenFrame<PixelKind::k555>(state.widening, back, pixels, surface->pitch);
+                WidenFrame<PixelKind::k555>(state.widening, back, pixels, surface->pitch, alpha);
             }
             break;
         case Widening::kUnknown:
